The start-up tests rarely check what one run leaves for the next. They look at stored keys or reload values into the same settings object, so an unlock, volume, running total or converted game could be lost at the next launch unnoticed.

Please cover a quit followed by another launch, with only stored defaults and files carried over, for: a first use, an update from 1.0, a converted old game, a finished game's high score, bonus-mode unlocks, a damaged storage file, saved totals and volumes, and changed word lists. Existing checks stay, and the application itself does not change.

The settings object exists to carry a player's state from one launch to the next, yet the checks I am looking at mostly stop inside a single launch. The totals test ends with `loadDiskData()` on the same `ResourceManager` that saved the values, and the unlock test ends by reading `bonus_sanboxEnabled` out of the defaults. Each shows that something was written, or that it can be read back by a direct call. Neither shows that a new start-up picks it up and applies it.

The class comment already names the obstacle: `initialize()` keeps an object that is already there, so a second `startUp()` answers the old object unless `ResourceManager::end()` comes first. Ending that object alone is a weak imitation of quitting, though. The sound engine, the game list, the player manager and the idle timer are separate singletons, and they still hold what the first run put into them. A check on one of them after such a restart could pass on leftovers.

So the tests need a proper end of a run. I give `StartUpTest` a static `endRun()` that ends the settings object, the Game Center manager and the sound engine, calls `resetGames()`, and enables the idle timer again. The fixture's destructor performs the same calls between tests, so the program already copes with this sequence. The defaults and the files are left alone, because they are exactly what a real quit leaves behind. I leave out the authenticated player and the bundle path, which these cases do not touch.

`endRun()` also expects `g_ResManager` to be null once it is done. Without that, a failure to let the object go would make every later check in the test look at the first run's fields and pass for the wrong reason. `startAgain()` is then just `endRun()` followed by `startUp()`. I keep the two apart because some cases must put state in place after the old run has ended and before the new one begins, such as loading the local player.

I considered putting these helpers into `SettingsFixture`, which already owns `startUp()` and `resetGames()`. But the fixture serves the tests of the settings object in general, while restarting is the subject of the start-up tests. Keeping the helpers in this class leaves the shared header as it is. I also considered adding more `loadDiskData()` calls, but that only repeats the present limitation: it skips the version check, the unlock decisions and everything else that start-up does.

The plainest case is a first use followed by a second start. The first start finds no stored version and counts as the first use. I save 12 words formed and 3 two-player wins, store an answer to the swaps alert, and start again. The second object must not report a first use or ask for the upgrade, and both totals and the answer must still be there. If the version were not written properly, the second start would probably clear the totals again, and this test would catch it.

The update test now ends once the running version is stored. I continue it by storing a new answer under `checkbox_5swapsAlert` and starting again. That start has the same version, so the answer stays and the total of 12 words stays too. I make no claim there about `needsWattsUpgrade`, because I would have to check first whether an update leaves any other trace that a later start reads.

For the converted game, the present checks stop at a score of 350 and 9 words in the in-memory list. I save the list and start again. The list must be empty at that point, since start-up has no old record left to convert, and `loadGames()` must then bring back exactly one game with the same 350 and 9. A second conversion would show up before the load, and a converted game that cannot be stored would show up after it.

The finished game needs only one more line. Today `getHighestScore()` gives 730 on the object that was alive when the game was ended, and `HighScoreList::load()` confirms the level. Asking the settings object of the next run for the highest score must also give 730. I do not count the entries, because whether the saved list is rewritten straight after loading is something I would still have to check.

Unlocks deserve two cases of their own. In the first, a player with one game played and level 5 opens both modes. The history is then removed, and the next start must still show all three modes open, because the flags were stored. To prove that the flags are the cause, I remove them as well and start once more, which must give `{false, false, true}`. Without that last start, a history that survived somehow would satisfy the test just as well.

The second unlock case moves the word count through real saves instead of writing the key by hand. With 149 words saved, the next start keeps the broken mode closed. With 150, the start after that opens it and stores `bonus_brokenChallengeEnabled`. Finally, I save a count of 0, and the mode must stay open through its flag alone. The player is archived with an empty history and loaded between runs, so the word count is the only reason the mode can open.

The existing unlock test gets sharper too. At present it unlocks the sandbox and reads the flag. Now it also expects the broken flag to be unset, starts again, and expects `{true, false, true}`. It then unlocks the broken mode and expects all three modes open after another start. That pins the two flags separately, so mixing them up would fail. The calls go through `g_ResManager` at that point, because the earlier `rm` reference belongs to an object that no longer exists.

The volumes show the difference between the two approaches best. The present test sets `sfxVolume` to 0.1, saves it, and sees 0.1 after `loadDiskData()`, but it looks at the field only. The new test saves 0.1 and 0.9 and sets `noScreenDim`. After `endRun()` it confirms that the idle timer is enabled, then starts up. The fields, the new sound engine's two volumes and the idle timer must all show the saved choices, so the timer's state can come only from the second start.

The remaining two cases concern files. The comment in the storage test says that a damaged file is not read at the next start, so I make that start: the storage is empty, `storage_dirty` is down, and the `.damaged` copy still exists. For the word lists, I replace the bundle's files between two starts, as an application update would. The count goes from 3 to 2, "emu" is found, and "cats" and "dog" are gone, which rules out a dictionary carried over from the earlier run.

@@ -18,11 +18,29 @@
 // looks at what reached the object's fields, the stored defaults, the sound engine and the game
 // list. A test that needs earlier state puts it in place before startUp(), as keys in defaults(),
 // a file or an archived player, because initialize() reads that state while it makes the object. A
-// second start within one test needs ResourceManager::end() first, since initialize() keeps an
-// object that is already there. The singletons outlive a test body, so the fixture's destructor
-// ends or resets them before the next test.
+// second start within one test needs the earlier object ended first, since initialize() keeps one
+// that is already there: ResourceManager::end() ends that object alone, endRun() everything a run
+// holds in memory. The singletons outlive a test body, so the fixture's destructor ends or resets
+// them before the next test.
 class StartUpTest : public SettingsFixture {
  protected:
+  // Quits the application, as far as start-up can tell: what a run holds in memory goes, the stored
+  // defaults and the files stay. References to the settings object dangle afterwards.
+  static void endRun() {
+    ResourceManager::end();
+    GameCenterManager::end();
+    SoundFacade::end();
+    resetGames();
+    UIApplication::sharedApplication()->setIdleTimerDisabled(false);
+    // Were the object still there, the next startUp() would answer it and prove nothing.
+    EXPECT_FALSE(g_ResManager);
+  }
+  // The next launch. A test that puts state in place between the runs calls the two itself.
+  static ResourceManager& startAgain() {
+    endRun();
+    return startUp();
+  }
+
   SubmissionTrail trail;
 };
 
@@ -65,6 +83,25 @@
   EXPECT_TRUE(trail.scores.empty());
 }
 
+// The version written by the first start is what the second one goes by. A first use clears the
+// running totals, so a second start that still counted as one would lose them.
+TEST_F(StartUpTest, TheStartAfterTheFirstIsNoFirstUse) {
+  ResourceManager& first = startUp();
+  ASSERT_TRUE(first.firstUse);
+  first.counters.numWordsFormedCum = 12;
+  first.counters.num2PwinsCum = 3;
+  first.saveCumData();
+  defaults().setBool_forKey(true, "checkbox_5swapsAlert");
+
+  ResourceManager& second = startAgain();
+  EXPECT_FALSE(second.firstUse);
+  EXPECT_FALSE(second.needsWattsUpgrade);
+  EXPECT_EQ(second.counters.numWordsFormedCum, 12);
+  EXPECT_EQ(second.counters.num2PwinsCum, 3);
+  EXPECT_TRUE(defaults().boolForKey("checkbox_5swapsAlert"));
+  EXPECT_EQ(defaults().stringForKey("currentVersion"), runningVersion());
+}
+
 TEST_F(StartUpTest, TheDictionaryAndTheWordListsComeFromTheBundle) {
   ResourceManager& rm = startUp();
   // The fixture's list is "cat\ncats\r\ndog\n\n", so a count of 3 shows that a carriage return is
@@ -104,6 +141,20 @@
   EXPECT_FALSE(rm.isProperNoun("Paris"));
 }
 
+// An update of the application brings new lists: nothing of the earlier ones may linger.
+TEST_F(StartUpTest, ChangedWordListsAreTakenAtTheNextStart) {
+  ASSERT_EQ(startUp().numWords, 3);
+  write("WordReference.txt", "cat\nemu\n");
+  write("WordsOfTheDay.txt", "charlie\r\n");
+
+  ResourceManager& rm = startAgain();
+  EXPECT_EQ(rm.numWords, 2);
+  for (const char* word : {"cat", "emu"}) EXPECT_TRUE(rm.dictTrie.searchText(word)) << word;
+  for (const char* word : {"cats", "dog"}) EXPECT_FALSE(rm.dictTrie.searchText(word)) << word;
+  ASSERT_TRUE(rm.wordOfTheDayWords);
+  EXPECT_EQ(*rm.wordOfTheDayWords, (std::vector<std::string>{"charlie", ""}));
+}
+
 TEST_F(StartUpTest, TipsAreInTheirOrderWithTheDesktopWordingWhereThereIsOne) {
   ResourceManager& rm = startUp();
   // The size is asserted first because the lines below index into the list. It is 30 although the
@@ -164,6 +215,14 @@
   EXPECT_TRUE(d.objectForKey("checkbox_5swapsAlert").isNull());
   EXPECT_EQ(rm.counters.numWordsFormedCum, 12);
   EXPECT_EQ(d.stringForKey("currentVersion"), runningVersion());
+
+  // Only the update drops the answer: one given since then is kept by the next start, which is of
+  // the same version.
+  d.setBool_forKey(true, "checkbox_5swapsAlert");
+  ResourceManager& next = startAgain();
+  EXPECT_FALSE(next.firstUse);
+  EXPECT_TRUE(d.boolForKey("checkbox_5swapsAlert"));
+  EXPECT_EQ(next.counters.numWordsFormedCum, 12);
 }
 
 TEST_F(StartUpTest, AFirstStartConvertsTheOldVersionsGameInsteadOfWipingIt) {
@@ -196,6 +255,16 @@
   // record's layout was read correctly.
   EXPECT_EQ(games[0]->score(), 350);
   EXPECT_EQ(games[0]->numWordsFormed(), 9);
+
+  // From here on it is a saved game like any other: the next start converts nothing, and the game
+  // comes back once, from the saved list.
+  gameManager::instance()->saveGames();
+  EXPECT_FALSE(startAgain().firstUse);
+  EXPECT_TRUE(games.empty()) << "the old game was converted again";
+  gameManager::instance()->loadGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0]->score(), 350);
+  EXPECT_EQ(games[0]->numWordsFormed(), 9);
 }
 
 // Start-up loads the saved games right after the settings object, before Game Center is set up
@@ -226,6 +295,8 @@
   // The manager comes after the saved games: the finished game's scores were not reported, its
   // high score is kept all the same.
   EXPECT_FALSE(g_GCManager);
+  // The settings object of the next run knows the score too.
+  EXPECT_EQ(startAgain().getHighestScore(), 730);
 }
 
 // A player whose history makes the bonus modes due.
@@ -287,6 +358,48 @@
   }
 }
 
+TEST_F(StartUpTest, AModeOpenedByTheHistoryStaysOpenWithoutIt) {
+  auto& d = defaults();
+  d.setObject_forKey(Value(runningVersion()), "currentVersion");
+  storeLocalPlayerWithHistory(1, 5);
+  playerManager::instance()->loadLocalPlayer();
+  ASSERT_EQ(startUp().bonusModeEnabled, (std::array<bool, 3>{true, true, true}));
+
+  // The history goes from storage here and from memory in startAgain(); the flags remain.
+  d.removeObjectForKey("localPlayer");
+  EXPECT_EQ(startAgain().bonusModeEnabled, (std::array<bool, 3>{true, true, true}));
+
+  // Without the flags both modes are locked again, so nothing else kept them open above.
+  d.removeObjectForKey("bonus_sanboxEnabled");
+  d.removeObjectForKey("bonus_brokenChallengeEnabled");
+  d.removeObjectForKey("has played 1 game");
+  EXPECT_EQ(startAgain().bonusModeEnabled, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(StartUpTest, WordsFormedInOneRunOpenTheBrokenModeAtTheNextStart) {
+  defaults().setObject_forKey(Value(runningVersion()), "currentVersion");
+  startUp();
+  // Each row is the total that a run saves and what the start after it makes of that total. The
+  // rows build on each other: in the last one the count is gone and the stored flag alone counts.
+  const struct {
+    int wordsFormedCum;
+    bool broken;
+  } runs[] = {{149, false}, {150, true}, {0, true}};
+  for (const auto& run : runs) {
+    g_ResManager->counters.numWordsFormedCum = run.wordsFormedCum;
+    g_ResManager->saveCumData();
+    endRun();
+    // A player without any history, so that only the words can open the mode.
+    storeLocalPlayerWithHistory(0, 0);
+    playerManager::instance()->loadLocalPlayer();
+
+    ResourceManager& rm = startUp();
+    EXPECT_EQ(rm.counters.numWordsFormedCum, run.wordsFormedCum);
+    EXPECT_EQ(rm.bonusModeEnabled, (std::array<bool, 3>{false, run.broken, true})) << run.wordsFormedCum;
+    EXPECT_EQ(defaults().boolForKey("bonus_brokenChallengeEnabled"), run.broken) << run.wordsFormedCum;
+  }
+}
+
 TEST_F(StartUpTest, TheStorageFileIsReadAndADamagedOneStartsAfresh) {
   const std::string path = ResourceManager::appendStorePath("appstorage");
   ASSERT_TRUE(PropertyListFile::writeToFile_atomically(Value(Dictionary{{Value("kept"), Value(4)}}), path, true));
@@ -308,6 +421,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   std::ifstream kept(path + ".damaged");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a property list");
+
+  // The damage is met once: the next start has nothing to put aside and nothing changed.
+  ResourceManager& next = startAgain();
+  EXPECT_TRUE(next.storage.empty());
+  EXPECT_FALSE(next.storage_dirty);
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST_F(StartUpTest, CountersAndVolumesGoBackToTheDefaults) {
@@ -327,6 +446,31 @@
   EXPECT_TRUE(rm.noScreenDim);
 }
 
+TEST_F(StartUpTest, SavedTotalsAndVolumesAreAppliedAtTheNextStart) {
+  ResourceManager& first = startUp();
+  first.counters.numPointsScoredCum = 1234;
+  first.counters.numWordsFormedCum_sandbox = 8;
+  first.sfxVolume = 0.1f;
+  first.ambVolume = 0.9f;
+  first.noScreenDim = true;
+  first.saveCumData();
+  first.saveVolumeState();
+
+  endRun();
+  // The timer runs again, so only the coming start can switch it off.
+  ASSERT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
+  ResourceManager& second = startUp();
+  EXPECT_EQ(second.counters.numPointsScoredCum, 1234);
+  EXPECT_EQ(second.counters.numWordsFormedCum_sandbox, 8);
+  EXPECT_FLOAT_EQ(second.sfxVolume, 0.1f);
+  EXPECT_FLOAT_EQ(second.ambVolume, 0.9f);
+  EXPECT_TRUE(second.noScreenDim);
+  // The engine is a new one as well and has its volumes from the second start.
+  EXPECT_FLOAT_EQ(SoundFacade::sharedEngine()->effectsVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(SoundFacade::sharedEngine()->bgEffectsVolume(), 0.9f);
+  EXPECT_TRUE(UIApplication::sharedApplication()->isIdleTimerDisabled());
+}
+
 TEST_F(StartUpTest, OnlyTheSandboxAndBrokenUnlocksAreRemembered) {
   ResourceManager& rm = startUp();
   rm.enableBonusMode(ResourceManager::kReverseMode);
@@ -337,6 +481,13 @@
   EXPECT_FALSE(defaults().boolForKey("bonus_sanboxEnabled"));
   rm.enableBonusMode(ResourceManager::kSandboxMode);
   EXPECT_TRUE(defaults().boolForKey("bonus_sanboxEnabled"));
+  EXPECT_FALSE(defaults().boolForKey("bonus_brokenChallengeEnabled"));
+  // Each unlock is remembered for itself: the sandbox alone first, then both. "rm" is gone after
+  // the first restart.
+  EXPECT_EQ(startAgain().bonusModeEnabled, (std::array<bool, 3>{true, false, true}));
+  g_ResManager->enableBonusMode(ResourceManager::kBrokenChallengeMode);
+  EXPECT_TRUE(defaults().boolForKey("bonus_brokenChallengeEnabled"));
+  EXPECT_EQ(startAgain().bonusModeEnabled, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(StartUpTest, InitializeRunsStartUpOnce) {
